The four scalar voice-activity convolution kernels all build the same thing: the zero-padded input of a 3-tap convolution. Each one spells that layout out by hand. The first two use scratch arrays of different lengths, and the last two list their three taps literally. The rule linking channel, tap, stride and frame is therefore never stated in one place, although these kernels are the reference that the SIMD versions must match bit for bit. State the layout once and have all four kernels follow it, with the same function signatures and the same output values.

The four kernels `vad_conv1_columns` to `vad_conv4_columns` do one job with different shapes. Each takes a few frames per channel, puts a zero frame on each side, and lays out the three taps of a convolution so that the column for channel c and tap k has index 3c + k. What varies is the number of channels, the number of input frames, the stride, and where a sample comes from.

The present lines hide that. `vad_conv1_columns` fills a six-element array and reads `x[t + k]`. `vad_conv2_columns` fills a five-element array and reads `r[2 * t + k]`, with a comment explaining why the sixth element can be left out. `vad_conv3_columns` and `vad_conv4_columns` have no array at all and write `out[3 * c]`, `out[3 * c + 1]` and `out[3 * c + 2]` directly. A reader has to work out that these are the same formula with the stride and frame count already substituted.

This matters more here than in ordinary code, because the scalar table is the reference for the SSE2 and AVX2 instances. Someone checking a vector version needs to know which input frame lands in which output slot. Today that answer has to be rebuilt for each kernel from its own arithmetic and its own comment.

The common rule is short. With one zero frame of padding on each side, tap k of output frame t reads input frame stride·t + k - 1. In a padded array where input frame 0 sits at index 1, that is index stride·t + k. The number of output frames is (frames - 1) / stride + 1 in integer division. This gives 4 for four frames at stride 1, 2 for four frames at stride 2, 1 for two frames at stride 2, and 1 for a single frame at stride 1. Those are exactly the output widths that the four kernels produce now.

So I write the layout once as a template, `three_tap_columns`, with the channel count, frame count and stride as template parameters and a callable that yields the sample for a channel and frame. The shapes are fixed for each slot, so compile-time parameters suit them: the padded array gets a constant size, and the compiler can still unroll the small loops. Plain run-time arguments would also work, but they would need an oversized scratch array and would leave the shape unchecked.

The callable exists because of the first kernel. Its samples come from two arrays: bins 0 to 127 are in `mag`, stored frame by frame in rows of 128, while bin 128 is in `nyquist`. The other three read `y` channel by channel and pass each value through `relu_positive` with the channel's bias. Copying the first kernel's input into a common arrangement beforehand would add a pass and a buffer just to fit the helper, whereas a small lambda states the difference directly.

Since the second, third and fourth kernels share their sample rule as well, I add a thin `biased_relu_columns` on top that supplies `relu_positive(y[c * frames + t], bias[c])`. Its index agrees with the present code in each case: `c * 4 + t` for four frames, `c * 2` and `c * 2 + 1` for two, and plain `c` for one. Each of those kernels then becomes a single call whose template arguments are its shape.

Take one channel of `vad_conv2_columns` as an example, with channel 0 holding 1, 2, 3, 4 and a bias of 0. The present code fills `r` with 0, 1, 2, 3, 4 and writes 0, 2 for tap 0, then 1, 3 for tap 1, then 2, 4 for tap 2. The new code fills the padded array with 0, 1, 2, 3, 4, 0 and computes two output frames, so it writes the same six values. The extra trailing zero is never read, because the highest index is 2·1 + 2 = 4.

The Nyquist bin of the first kernel is the other case worth following. With `nyquist` equal to 1, 2, 3, 4, the present code writes 0, 1, 2, 3, then 1, 2, 3, 4, then 2, 3, 4, 0, starting at `out[1536]`. The new code reaches channel 128 of 129, takes its samples from `nyquist` through the lambda, and writes the same twelve values to the same positions. Here both pads are used, the left one by tap 0 of the first frame and the right one by tap 2 of the last.

The hand-written kernels come out the same too. If `relu_positive` gives 5 for a channel of `vad_conv4_columns`, the output is 0, 5, 0 both now and afterwards. For `vad_conv3_columns`, two frames yielding 5 and 7 give 0, 5, 7. The stride of 2 is what leaves a single output frame there, and naming it in the call makes that visible.

Bit equality needs some care, but the risk is small. No arithmetic changes: the first kernel still only copies floats, and the others still call `relu_positive` once per sample with the same two arguments. The padding comes from value-initialising the array, which gives +0, the same value as the `0.0f` literals used today.

One ordering detail does differ. The third and fourth kernels currently store the leading zero of a channel before they read that channel's `y`, while the shared version reads all the frames of a channel first. That could be observed only if `out` overlapped `y`. The output is one and a half times as large as the input in the third kernel and three times as large in the fourth, and later channels would already be overwritten under the present code, so overlapping buffers cannot be a working use today.

I also add compile-time checks that the frame count and stride are positive and that the last tap stays within the padded array. They replace the reasoning that the second kernel now carries in a comment about its highest read. If someone later instantiates the layout with another shape, a mistake in the output-frame formula stops the build instead of reading past the array.

Callers do not need to change, since the four functions keep their names and signatures and so still fit their table slots. `simd_kernel_table()` hands callers only the SSE2 or AVX2 instance, so the voice-activity code does not normally run these scalar versions through it. A test should pin the layout with distinct values in every frame, include bin 128 for the first kernel, and check the zero taps as well as the samples, because a wrong stride or pad then shows up as a shifted value. The comment at the top of the file should also mention the shared layout next to `pairwise`, which already plays the same role for the summing slots.

@@ -2,8 +2,9 @@
  * Holds the scalar reference versions of the fixed-shape kernels and gathers them into
  * simd_kernel_table_scalar, in the field order of SimdKernelTable. simd_kernel_table returns the
  * SSE2 or AVX2 instance according to the SIMD level. Each loop fixes the exact order of float and
- * double rounding that the header says every instance matches bit for bit. pairwise gives the
- * summation order shared by the two summing slots.
+ * double rounding that the header says every instance matches bit for bit. three_tap_columns gives
+ * the padded column layout shared by the four convolution slots, and pairwise gives the summation
+ * order shared by the two summing slots.
  */
 #include "audio/simd_kernel_table.h"
 
@@ -20,6 +21,35 @@
 
 // Slots 5 and 9: ReLU that keeps -0 and maps NaN to +0.
 inline float relu_keep_sign(float s) { return s >= 0.0f ? s : 0.0f; }
+
+// The layout shared by slots 1 to 4: the input columns of a 3-tap convolution with one zero frame
+// of padding on each side. Column 3c + k at output frame t holds channel c at input frame
+// stride·t + k - 1, where frames -1 and `frames` are the pads. sample(c, t) yields channel c at
+// input frame t and is called exactly once per pair.
+template <int channels, int frames, int stride, class Sample>
+void three_tap_columns(float* out, const Sample& sample) {
+  static_assert(frames >= 1 && stride >= 1, "the layout needs at least one frame and a forward stride");
+  // One output frame for each position where all three taps fit in the padded frames. Four input
+  // frames give 4 output frames at stride 1 and 2 at stride 2.
+  constexpr int out_frames = (frames - 1) / stride + 1;
+  static_assert(stride * (out_frames - 1) + 2 <= frames + 1, "the last tap must not pass the right pad");
+  for (int c = 0; c < channels; ++c) {
+    // Input frame t sits at x[t + 1]; the first and last entries stay +0 as the padding.
+    float x[frames + 2] = {};
+    for (int t = 0; t < frames; ++t) x[t + 1] = sample(c, t);
+    for (int k = 0; k < 3; ++k) {
+      for (int t = 0; t < out_frames; ++t) out[(3 * c + k) * out_frames + t] = x[stride * t + k];
+    }
+  }
+}
+
+// Slots 2 to 4: the same layout over bias + ReLU of y, which holds `frames` consecutive values per
+// channel and has one bias per channel.
+template <int channels, int frames, int stride>
+void biased_relu_columns(const float* y, const float* bias, float* out) {
+  three_tap_columns<channels, frames, stride>(
+      out, [y, bias](int c, int t) { return relu_positive(y[c * frames + t], bias[c]); });
+}
 
 // -1 hidden from the optimiser: x·(-1) must stay a multiplication (a NaN keeps its sign, as in the
 // scalar steps' scale by -1), not be folded into a negation.
@@ -43,51 +73,29 @@
 }
 
 void vad_conv1_columns(const float* mag, const float* nyquist, float* out) {
-  for (int b = 0; b <= 128; ++b) {
-    // Slots 0 and 5 stay zero: they are the padding a 3-tap kernel needs on each side of the 4
-    // frames.
-    float x[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};  // frames -1..4 of bin b
-    // Bin 128 is the Nyquist bin, which is kept apart in nyquist[t] instead of the 128-wide rows
-    // of mag.
-    for (int t = 0; t < 4; ++t) x[t + 1] = b < 128 ? mag[t * 128 + b] : nyquist[t];
-    for (int k = 0; k < 3; ++k) {
-      // Column 3b + k at frame t holds x[t + k], which is input frame t + k - 1. For b = 0, k = 0,
-      // t = 0 that is the left zero pad.
-      for (int t = 0; t < 4; ++t) out[(3 * b + k) * 4 + t] = x[t + k];
-    }
-  }
+  // The channels are the 129 bins. Bin 128 is the Nyquist bin, which is kept apart in nyquist[t]
+  // instead of the 128-wide rows of mag. At stride 1 both pads are read: the left one by tap 0 of
+  // frame 0 and the right one by tap 2 of frame 3.
+  three_tap_columns<129, 4, 1>(
+      out, [mag, nyquist](int b, int t) { return b < 128 ? mag[t * 128 + b] : nyquist[t]; });
 }
 
 void vad_conv2_columns(const float* y, const float* bias, float* out) {
-  for (int c = 0; c < 128; ++c) {
-    float r[5] = {0.0f};  // frames -1..3
-    for (int t = 0; t < 4; ++t) r[t + 1] = relu_positive(y[c * 4 + t], bias[c]);
-    for (int k = 0; k < 3; ++k) {
-      // Stride 2: output frame t starts at input frame 2t - 1. The highest read is t = 1, k = 2,
-      // which is r[4], frame 3, so no right pad is needed.
-      for (int t = 0; t < 2; ++t) out[(3 * c + k) * 2 + t] = r[2 * t + k];
-    }
-  }
+  // Stride 2: the two output frames cover input frames -1..1 and 1..3, so the right pad is never
+  // read.
+  biased_relu_columns<128, 4, 2>(y, bias, out);
 }
 
 void vad_conv3_columns(const float* y, const float* bias, float* out) {
-  for (int c = 0; c < 64; ++c) {
-    // Two input frames give one output column whose three taps cover frames -1, 0 and 1, so only
-    // tap 0 is padding.
-    out[3 * c] = 0.0f;
-    out[3 * c + 1] = relu_positive(y[c * 2], bias[c]);
-    out[3 * c + 2] = relu_positive(y[c * 2 + 1], bias[c]);
-  }
+  // Stride 2 over two input frames gives one output frame whose three taps cover frames -1, 0 and
+  // 1, so only tap 0 is padding.
+  biased_relu_columns<64, 2, 2>(y, bias, out);
 }
 
 void vad_conv4_columns(const float* y, const float* bias, float* out) {
-  for (int c = 0; c < 64; ++c) {
-    // A single frame sits in the middle tap, and taps 0 and 2 fall on the zero padding on either
-    // side.
-    out[3 * c] = 0.0f;
-    out[3 * c + 1] = relu_positive(y[c], bias[c]);
-    out[3 * c + 2] = 0.0f;
-  }
+  // A single frame sits in the middle tap, and taps 0 and 2 fall on the zero padding on either
+  // side.
+  biased_relu_columns<64, 1, 1>(y, bias, out);
 }
 
 void vad_lstm_input(const float* y, const float* bias, float* out) {
